The purge test plants only the first of the two problematic configs, so a purge that misses the second one still passes. It also has no case where the purge has already been recorded as done. The test should cover the second config, both configs together across two users, and a cache that stays as it is because the marker is already set, since the purge is meant to happen once.

PurgeOfStoredCaches is table-driven: each Case names a stored text, the expected marker and the expected text afterwards. The only purged key it plants is kPurgedConfigKeys[0], held in purged. The service's contract is that the purge removes two configs from the stored cache, and does so once. Neither the second key nor the "once" part is exercised here. A purge that looks only at index 0, or one that ignores the marker and rewrites the cache at every start, passes the present table.

The gap around the marker comes from the loop. It removes kPurgeMarkerKey and kCacheKey before every case, which is right for isolation, but it leaves a case no way to begin with the marker set. I add a field markerBefore to Case, false by default, and let the loop set the marker after the clearing when a case asks for it. Putting the field last with a default keeps the existing rows valid as they are written. A separate test that calls the purge twice is the other option, but it needs its own harness and repeats the same checks, whereas the table already states the marker and the remaining text for each case.

For the keys I add two rows. One plants only kPurgedConfigKeys[1] next to "other" and expects {"a":{"dynamic_configs":{"other":{}}}}. The other plants both keys under user "a" and the second key under user "b", and expects each user to keep just "other". That row also catches a purge that stops after its first match or its first user. I keep "other" in every planted dynamic_configs object so that the expectation does not depend on whether an emptied object is kept or dropped, which the contract does not say.

The marker row reuses the text of the "one purged key" row, so I give that text a name, withPurged. With the marker unset, the expected result is that purged disappears from "a" and "b" keeps its feature_gates. With the marker set beforehand, the same input must come back with purged still in place and the marker still true. Today the loop always clears the marker, so withPurged can only be tested in the first of these two situations. Sharing the string makes it plain that the marker alone accounts for the difference.

The order of the table matters. The invalid JSON row has to stay last, because the start after the loop relies on its unreadable cache and unset marker, so the new rows go before it. The marker set for the "marker already set" row does not leak into the invalid one, since the clearing runs again at the top of the next iteration. The comment about the purged case speaks of a single config and of "b" without dynamic configs. With several purged rows that is no longer accurate, so I reword it, and the comment above the test gains the rule about a marker that is already set.

@@ -241,24 +241,36 @@
 
 // Each case plants a cache, runs the purge and checks both the marker and the remaining text. The
 // marker is set once a cache has been read, even if nothing had to be removed, but not when there
-// is no cache or when it is not JSON.
+// is no cache or when it is not JSON. A marker that is already set keeps the purge away from the
+// cache.
 TEST(StatsigServiceStartTest, PurgeOfStoredCaches) {
     const std::string purged(StatsigService::kPurgedConfigKeys[0]);
+    const std::string alsoPurged(StatsigService::kPurgedConfigKeys[1]);
+    // Planted by two cases, so that only the marker makes the difference between them.
+    const std::string withPurged =
+        R"({"a":{"dynamic_configs":{")" + purged + R"(":{},"other":{}}},"b":{"feature_gates":{}}})";
     struct Case {
         const char* name;
         std::optional<std::string> stored;
         bool markerSet;
         std::optional<std::string> expected;  // the stored text afterwards
+        bool markerBefore = false;            // the marker is set before the purge runs
     };
-    // In the purged case only the named config goes: "other" stays, and so does "b", which has no
+    // In the purged cases only the named configs go: "other" stays, and so does a user without
     // dynamic configs. The invalid case must stay last, because the start after the loop needs its
     // unreadable cache and unset marker.
     const std::vector<Case> cases{
         {"no cache", std::nullopt, false, std::nullopt},
         {"unrelated configs", R"({"user":{"dynamic_configs":{"other":{"value":{}}}}})", true,
          R"({"user":{"dynamic_configs":{"other":{"value":{}}}}})"},
-        {"one purged key", R"({"a":{"dynamic_configs":{")" + purged + R"(":{},"other":{}}},"b":{"feature_gates":{}}})",
-         true, R"({"a":{"dynamic_configs":{"other":{}}},"b":{"feature_gates":{}}})"},
+        {"one purged key", withPurged, true, R"({"a":{"dynamic_configs":{"other":{}}},"b":{"feature_gates":{}}})"},
+        {"second purged key", R"({"a":{"dynamic_configs":{")" + alsoPurged + R"(":{},"other":{}}}})", true,
+         R"({"a":{"dynamic_configs":{"other":{}}}})"},
+        {"both purged keys, two users",
+         R"({"a":{"dynamic_configs":{")" + purged + R"(":{},")" + alsoPurged + R"(":{},"other":{}}},)" +
+             R"("b":{"dynamic_configs":{")" + alsoPurged + R"(":{},"other":{}}}})",
+         true, R"({"a":{"dynamic_configs":{"other":{}}},"b":{"dynamic_configs":{"other":{}}}})"},
+        {"marker already set", withPurged, true, withPurged, true},
         {"invalid JSON", "not json", false, "not json"},
     };
     StatsigHarness h;
@@ -269,6 +281,7 @@
         // what the purge does.
         h.standardDefaults->removeObject(StatsigService::kPurgeMarkerKey);
         h.standardDefaults->removeObject(StatsigService::kCacheKey);
+        if (c.markerBefore) h.standardDefaults->set(PropertyList(true), StatsigService::kPurgeMarkerKey);
         if (c.stored) storeCacheText(*h.standardDefaults, *c.stored);
         const bool invalid = c.stored && *c.stored == "not json";
         if (invalid) {
